When an MPEG-1 packet carries both time stamps and the decoding stamp has a damaged prefix or marker bit, WalkMpeg1PacketHeader reports no stamp, even if the presentation stamp is sound. The packet then has no time. Please have the walk report the presentation stamp in that case, as already happens for MPEG-2 packets. Results for other packets, and the judgement of whether a packet is valid, should stay the same.

WalkMpeg1PacketHeader takes its answer from ParseMpeg1Packet, which fills one set of fields with a single `valid` flag for the whole header. The walk sets `*hasStamp` to `f.hasPts && f.valid` and stores the decoding stamp whenever `f.hasDts` is true. A wrong marker bit in the decoding stamp clears `valid`, so the walk answers false although the presentation stamp before it may be intact. The packet search calls this walk to get the payload offset and the stamp, so such a packet probably contributes no time there.

The walk already prefers the decoding stamp and uses the presentation stamp otherwise, so falling back when the decoding stamp is unusable fits its purpose. Mpeg2PacketStamp does the same for MPEG-2 packets. I don't want to relax `valid` itself, because IsMpeg1Packet relies on it and should keep refusing damaged headers. Mpeg1PacketFields is declared in the header and has no separate flag for each stamp, so I leave that struct alone. Instead, a small file-local helper, SoundMpeg1Pts, reads the packet header again and looks only at `hasPts` and `ptsValid`. The second read happens only when a decoding stamp was read and the parse found the header invalid, so sound packets cost nothing extra.

Take a packet with a presentation stamp of 90000 and a decoding stamp of 86400, read with an empty wrap, where one marker bit of the decoding stamp is cleared. Today `*hasStamp` is false and `*stamp` holds 86400. With the fallback, `*hasStamp` is true and `*stamp` is 90000. If both stamps are sound, the result is still true with 86400. The fallback value is `f.pts`, which comes from the parse that receives `wrap`, so it is in the same clock range as any other stamp from the walk. With a start stamp of 8589934000 and an end stamp past the wrap, a presentation stamp of 4000 is therefore reported as 8589938592.

The other damaged cases keep their answers. If the presentation stamp is itself damaged, the helper returns false, so `*hasStamp` stays false and `*stamp` still receives the decoding value, even when the decoding stamp is sound. When the parse returns 0, all fields are cleared, `f.hasDts` is false and the helper is not called. A presentation stamp can be later than the decoding stamp it replaces, so the reported time may be slightly late, but that is more useful than no time. The comment at the top of the file says that the validity flag decides whether stamps count, so it has to mention this exception.

A test should clear a marker bit in the decoding stamp alone, in the presentation stamp alone and in both, and check `hasStamp` and `stamp` each time. It should also check that IsMpeg1Packet still refuses the first of these packets, and that the fallback value is wrapped when the end stamp lies past a wrap.

@@ -3,7 +3,9 @@
  * and takes the time stamps out of them. The header fields are read by the common MPEG reader; the
  * code here adds the length checks, the cursor steps and the clock wrap. A step that lacks bytes
  * leaves the cursor in place and sets the count it wants, so the caller can read more and repeat
- * it. The MPEG-1 functions share one parse, whose validity flag decides whether stamps count.
+ * it. The MPEG-1 functions share one parse, whose validity flag decides whether stamps count; only
+ * WalkMpeg1PacketHeader looks past it, to keep a sound presentation stamp that is followed by a
+ * damaged decoding stamp.
  */
 #include "mdaccess/src/stream_syntax.h"
 
@@ -27,6 +29,13 @@
 uint32_t Mpeg2StuffingBytes(const uint8_t* b) { return b[13] & 7; }
 
 bool StartCodeOrZeros(const uint8_t* b) { return b[0] == 0 && b[1] == 0 && b[2] <= 1; }
+
+// Judges the presentation stamp of an MPEG-1 packet on its own, whatever the state of a decoding
+// stamp after it.
+bool SoundMpeg1Pts(const uint8_t* b, uint32_t available) {
+  PesHeader h;
+  return orv::mpeg::ReadPesHeader(b, available, orv::mpeg::kPesMpeg1, &h) && h.hasPts && h.ptsValid;
+}
 
 bool SoundPack(const uint8_t* b, uint32_t available, PackKind kind) {
   PackHeader pack;
@@ -166,8 +175,13 @@
   // When this gives 0 the fields are all cleared, so the outputs become zero and false.
   const uint32_t bytes = ParseMpeg1Packet(b, available, wrap, &f);
   *payloadOffset = f.payloadOffset;
-  *hasStamp = f.hasPts && f.valid;
-  *stamp = f.hasDts ? f.dts : f.pts;
+  // A damaged decoding stamp makes the parse reject both stamps. The presentation stamp still
+  // serves when its own prefix and marker bits are right, as it does in Mpeg2PacketStamp. The
+  // header is read again only for such packets.
+  const bool ptsAlone = f.hasDts && !f.valid && SoundMpeg1Pts(b, available);
+  *hasStamp = (f.hasPts && f.valid) || ptsAlone;
+  // f.pts has been through the wrap already, so both choices are on the same clock.
+  *stamp = f.hasDts && !ptsAlone ? f.dts : f.pts;
   return bytes;
 }
 
